When a check in the two tests for a read-only directory fails, its failure text shows at most one of the run's two outputs, unlabelled, and an empty output leaves no trace. Make each failed check there show the run's exit status together with its labelled standard output and standard error, and say when one is empty, so that a failure can be understood from the test log alone.

Each check in the two ReadOnlyDirectory tests picks its own failure text today. The checks on r_.status and r_.err stream r_.err, the checks on r_.out stream r_.out, and the final comparison of s_.files() streams nothing. Whoever reads a failed check therefore sees one half of the run without a label, or no output at all. The scratch directory is removed by ScratchRun, and run_binary deletes its captured output files once it has read them, so the failure text is the only place where this information survives.

Two inputs show the gap. Suppose the binary cannot be started and the child ends with status 127 and two empty outputs. The status check then reports 127 against 1 and appends an empty string, which looks the same as a message nobody wrote. With the new text it appends "exit status 127", "standard output: (empty)" and "standard error: (empty)", which points to a program that never got going. Now suppose the options test finds "Preprocessing" in r_.out. At present that check prints the screen output only, so I cannot tell from it whether the complaint about the options file reached standard error. With the new text both outputs stand under their own labels in the same message.

I put the formatting into one const member of the fixture, report(), because r_ already lives there and both tests can call it without passing anything. Streaming r_.out and r_.err at each check would repeat the labels and the handling of empty text many times. A SCOPED_TRACE inside run() would not help either, since it ends when run() returns and the checks come afterwards. A printer for e2e::Outcome itself would belong in the shared header, which is more than these two tests need.

The conditions of the checks stay exactly as they are: the same expected status, the same searched texts, the same counts and the same file list. Only what follows the << operator differs. GoogleTest evaluates that part only when a check fails, so a passing run never builds the report. Inside the loop over sum.lst, res.lst and tim.lst the file name still comes first, because the report alone would not say which of the three was being looked for. An output that lacks a final line end gets one from the helper, so the next label always starts on its own line; one that already ends with a line end is followed by a blank line, which I accept.

The skip paths need nothing, since both tests return on IsSkipped() before they reach a check. No separate test is needed for the helper, as it decides no result. A sensible way to verify it is to make one expectation wrong for a moment and read the message, once with text on both outputs and once with an empty one.

@@ -135,6 +135,15 @@
     if (r_.status == kStillWritable)
       GTEST_SKIP() << "the directory stays writable (permission bits do not hold here)";
   }
+  /// The finished run as failure text: its exit status and both outputs under their names,
+  /// an empty one marked as such.
+  std::string report() const {
+    const auto block = [](const char* name, const std::string& text) {
+      return std::string(name) + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+    };
+    return "exit status " + std::to_string(r_.status) + "\n" +
+           block("standard output", r_.out) + block("standard error", r_.err);
+  }
   ScratchRun s_;
   e2e::Outcome r_;
 };
@@ -143,13 +152,13 @@
 TEST_F(ReadOnlyDirectory, OptionsFileStopsTheRunBeforeTheSolve) {
   run("maximise_small.zan");
   if (IsSkipped()) return;
-  EXPECT_EQ(r_.status, 1) << r_.err;
+  EXPECT_EQ(r_.status, 1) << report();
   EXPECT_NE(r_.err.find("ZANTRO: Cannot create options file zantro-options-XXXXXX: "),
-            std::string::npos) << r_.err;
-  EXPECT_EQ(count(r_.err, "ZANTRO: Cannot create file tim.lst: "), 1u) << r_.err;
-  EXPECT_EQ(r_.out.find("Preprocessing"), std::string::npos) << r_.out;   // nothing was solved
-  EXPECT_EQ(r_.out.find(" All done"), std::string::npos) << r_.out;
-  EXPECT_EQ(s_.files(), std::vector<std::string>{"m.zan"});
+            std::string::npos) << report();
+  EXPECT_EQ(count(r_.err, "ZANTRO: Cannot create file tim.lst: "), 1u) << report();
+  EXPECT_EQ(r_.out.find("Preprocessing"), std::string::npos) << report();   // nothing was solved
+  EXPECT_EQ(r_.out.find(" All done"), std::string::npos) << report();
+  EXPECT_EQ(s_.files(), std::vector<std::string>{"m.zan"}) << report();
 }
 
 // Without options the solve runs and its answer is on the screen, but each result file that
@@ -157,14 +166,14 @@
 TEST_F(ReadOnlyDirectory, EachResultFileNamedOnceAndStatusOne) {
   run("lp_no_options.zan");
   if (IsSkipped()) return;
-  EXPECT_EQ(r_.status, 1) << r_.err;
+  EXPECT_EQ(r_.status, 1) << report();
   for (const char* file : {"sum.lst", "res.lst", "tim.lst"}) {
     EXPECT_EQ(count(r_.err, std::string("ZANTRO: Cannot create file ") + file + ": "), 1u)
-        << file << "\n" << r_.err;
-  }
-  EXPECT_NE(r_.out.find("*** Normal completion ***"), std::string::npos) << r_.out;
-  EXPECT_NE(r_.out.find(" All done"), std::string::npos) << r_.out;
-  EXPECT_EQ(s_.files(), std::vector<std::string>{"m.zan"});
+        << file << "\n" << report();
+  }
+  EXPECT_NE(r_.out.find("*** Normal completion ***"), std::string::npos) << report();
+  EXPECT_NE(r_.out.find(" All done"), std::string::npos) << report();
+  EXPECT_EQ(s_.files(), std::vector<std::string>{"m.zan"}) << report();
 }
 
 TEST(ModelPath, DirectoryIsNamedAsSuch) {
